The closing tests decide from `/proc/<pid>/stat` whether a process has ended, and that decision goes wrong in some cases. If a process name contains a space, an ended but unreaped process counts as still running. A process that disappears while the process list is being scanned can also be reported as a helper that is still at work. Either mistake makes a test fail, or hold, for the wrong reason. Please make the decision correct whatever the process is called and whenever it ends, and cover it with a test that needs no window.

Two functions answer the question "is this process still there?", and each parses `/proc/<pid>/stat` in its own way. `processes_mentioning` extracts three words with `>>` and compares the third with "Z". `running` does the same extraction but also requires it to succeed. Both assume that the state is the third whitespace-separated word, and that assumption is the root of the problem.

The second field of that file is the process name in parentheses, and Linux puts it there almost verbatim. A name may contain spaces and even parentheses. For an ended, unreaped process called `web helper`, the file begins with something like `4711 (web helper) Z`. The present extraction gives `(web` as the command and `helper)` as the state. Since `helper)` is not "Z", `running` returns true for a process that has ended.

The error can also go the other way. A live, stopped process named `a) Z (b` produces `4711 (a) Z (b) T`. The third word is then "Z", so `running` returns false while the process still exists. Nobody is likely to choose such a name, but it shows that splitting on whitespace cannot be rescued by skipping one more word. The reliable anchor is the last closing parenthesis, because every field after the name is either the state letter or a number.

`processes_mentioning` has a second fault, which concerns timing. It reads `cmdline` first and `stat` afterwards. If the process ends and is reaped between the two reads, `stat` cannot be opened and `state` stays an empty string. An empty string is not "Z", so the pid is pushed into the result although nothing is running under it. This matters in a test about helpers ending, because a scan can easily coincide with a helper's exit. `running` does not share this fault, because its failed extraction already gives false.

There is a related hazard in how `cmdline` is read. The process can also vanish after the file is opened but before it is read, and then the read itself fails. With `std::istreambuf_iterator` there is no stream operation in between to absorb that failure, so the standard library may let it escape as an exception. Inserting the file's `rdbuf()` into a `std::ostringstream` turns the same failure into stream state, and the text simply comes out empty. I want both files read that way, so I put the reading into one small function, `proc_file`, which takes the pid and the file name.

With that in place, `running` becomes the single judge of a process. It takes the `stat` text, finds the last `)`, and looks at the character two positions later, past the separating space. An empty text has no parenthesis and gives false. For `4711 (web helper) Z` the character is `Z`, so the answer is false. For `4711 (a) Z (b) T` it is `T`, so the answer is true. `processes_mentioning` then needs only two conditions: the command line contains the text, and `running(pid)` holds. A process that is reaped between the two reads now drops out of the result. For that, `running` has to be defined above `processes_mentioning`.

I considered keeping the two parsers and fixing each one where it stands. That would leave two places that must agree on a format which is easy to misread, and they already disagree about a missing file. Another option is `kill(pid, 0)`, but it succeeds for an ended process that has not been reaped, which is precisely the case these checks must exclude. Reading the `State:` line of `/proc/<pid>/status` would also work, but it means searching a longer text for the same letter, so I stay with `stat`.

The test should create the situations deliberately instead of hoping to meet them. A forked child sets its name with `prctl`, stops itself with `SIGSTOP`, and the parent waits with `WUNTRACED`. At that point the child certainly exists and has its name, so `running` must be true. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child has ended but leaves it unreaped, so `running` must be false. After a final `waitpid` the entry is gone, and the answer must still be false. No step depends on a sleep.

I run this over four names: `helper` as the plain case, `web helper`, `helper) S (` and `a) Z (b`. Under the present parsing, the second and third fail once the child has ended, because the third word is `helper)` or `S`. The fourth fails while the child is only stopped. All four are shorter than the kernel's limit of 15 characters for a name, so none is truncated. The child makes only a few plain system calls before `_exit`, which keeps the fork harmless even if the test process has other threads.

This test needs no X server, so it gets a suite of its own and does not use the `E2eClosing` fixture, whose base class starts a private one. I do not reproduce the reaping race inside `processes_mentioning`, because hitting the moment between two reads would need a hook in the function. What it relies on there, that a missing process is not running, is the last check for each name. The includes follow the code: `<sstream>` and the two system headers come in, and `<iterator>` is no longer needed for the reads.

@@ -4,14 +4,16 @@
 // the program had the chance to clean up) no half-written file is left.
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of /proc/<pid>/<name>; empty when the process is gone, also when
+// it goes between the opening and the reading.
+std::string proc_file(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the process is there and has not ended. Its state is the letter
+// after its name, which stands in parentheses and may itself hold spaces and
+// parentheses: only the last closing one ends it.
+bool running(pid_t pid) {
+  const std::string stat = proc_file(pid, "stat");
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+}
 
 // Running processes (not the ended ones not yet reaped) whose command line
 // mentions the text.
@@ -41,20 +61,10 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, command, state;
-    stat >> pid >> command >> state;
-    if (state != "Z" && line.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (proc_file(pid, "cmdline").find(text) != std::string::npos && running(pid)) found.push_back(pid);
   }
   return found;
-}
-
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, command, state;
-  return static_cast<bool>(stat >> id >> command >> state) && state != "Z";
 }
 
 std::vector<std::string> partial_files(const fs::path& folder) {
@@ -97,6 +107,35 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
+}
+
+// A child process under this name, stopped until it is killed.
+pid_t start_stopped_child(const char* name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, name);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  if (pid > 0) ::waitpid(pid, nullptr, WUNTRACED);
+  return pid;
+}
+
+TEST(E2eClosingProcesses, AnEndedProcessIsNotRunningWhateverItsName) {
+  for (const char* name : {"helper", "web helper", "helper) S (", "a) Z (b"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = start_stopped_child(name);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running(child)) << "it is stopped, not ended";
+
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(child)) << "it ended and is not yet reaped";
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(child)) << "it is gone";
+  }
 }
 
 class E2eClosing : public testing::DisplaySuite {};
